The start-up and shutdown order tests accept sequences they should reject. The log search takes the next match and ignores what it skips. A second destroyApp(true), a stray pauseApp or a repeated start-up step therefore passes, and "startApp" can be satisfied by the tail of a longer runtime line. Runtime's initialiser is called the last one, but the test only shows that it ran.

The calls that reach the test's own class initialisers, screen maker and MIDlet should be checked exactly, in order and without extras, with Runtime's initialiser pinned as the last initialiser. The existing log checks stay.

The weak point is how expectInOrder decides that a line is in its place. It searches for the expected text plus a newline with text.find, starting where the previous match ended, and takes the first hit. Whatever lies between two hits is skipped without comment. That is right for the runtime's own messages, because other lines may lie between them. It is too generous for the calls that arrive at OrderMidlet, at the replaced initialisers and at createScreen, since there an extra call is itself a fault.

Shutdown gives the clearest example. Suppose the log reads Application::close, Application::destoryMIDlet, destroyApp(true), destroyApp(true), and then the "MIDlet freed" line with both parts present. Today the first destroyApp(true) is matched, the second is skipped, the freed line is found after it, and the test passes. Yet destroyApp(true) is meant to reach the MIDlet once. A destroyApp(false) ahead of the right call slips through in the same way.

The second hole is that an expected text only has to end a line. Take a start-up log where "Application::startApp" appears twice and the MIDlet's startApp never runs. The entry "Application::startApp" matches the first of these lines. The entry "startApp" then matches the tail of the second, so the test passes although the MIDlet was never started.

There is a third gap around the initialisers. The check on java_lang_Runtime.instance carries the message that Runtime's initialiser is the last, but a non-null instance only proves that it ran at some point. If it ran before cGame, nothing would fail. The runtime documents a fixed order in which java_lang_Runtime follows Kivra, so the test can hold it to that.

My first thought is to make expectInOrder stricter, with whole-line matches and no repeats. I decide against it because the same function also checks messages that the runtime writes, such as "m_screenGraphics". Whether each of those texts is a complete line, and whether it appears only once, is up to the runtime and would have to be checked message by message. The present comment only asks that a text end a line, and I do not want to fail a correct runtime over its wording.

Filtering the captured log for the lines the test wrote itself is the other option. That means recognising them by their text, which is exactly the ambiguity that lets "Application::startApp" stand in for "startApp". It is cleaner to note each call where it happens. So reportHook appends the line to hookLines and also writes it through debugLog. The list holds only what this file's hooks reported, and a plain vector comparison covers order, repeats, omissions and strays at once.

The log itself has to keep its texts, because expectInOrder still places the hook lines among the runtime's lines. That relation is worth keeping: the exact list cannot say that createScreen comes before "m_screenGraphics", or that destroyApp(true) follows Application::destoryMIDlet. The messages that were built with format arguments are now built as strings with the same wording, and reportHook passes them to debugLog through "%s". Every existing entry in the two ordered lists stays.

For Runtime I wrap the initialiser instead of replacing it. setLangClassInitialisers fills in the real function, which I keep in a static constant, so the wrapper can remain a lambda without captures and still convert to the plain function pointer that the table expects. The wrapper reports "java_lang_Runtime::clinit" and then calls the real initialiser, so the existing check on the instance keeps its meaning. The new line also joins the ordered log check between Kivra and createScreen.

With this in place the start-up list must hold six entries: the cGame, Kivra and Runtime initialisers, createScreen, "CorvaQNDR()" and "startApp". In the example where the MIDlet is never started, the list has only five, and EXPECT_EQ fails even though the log search is satisfied. In the doubled destroyApp example the shutdown list has three entries where two are expected, so that fails too. In both cases gtest prints the two vectors, which shows the surplus or missing call directly.

The list lives at namespace scope, because the initialisers and createScreen are plain function pointers and have no fixture to write to. It therefore outlives each test, and the shutdown in TearDown adds the destroyApp and finaliser lines of the start-up test after its checks are done. SetUp has to empty it, or the outcome would depend on what ran earlier. The shutdown test empties it once more after init, for the same reason that its log capture begins there.

I also consider whether an exact list could reject correct behaviour. A pauseApp entry would break it, but the Application's pause and resume do nothing until there is a current Displayable, and these hooks never set one. There is one MIDlet, so one finaliser line is expected. The hooks probably all run on the test's own thread, as the UI-thread check in Kivra suggests for start-up, so I leave the vector without a lock.

The second call to shutdown needs no separate list check. Every hook still writes to the log, and the test already requires the captured text to stay the same after that call. What the tests should pin down is therefore the two exact lists, next to the ordered log checks. I also adjust the comment on expectInOrder, so that a reader knows it tolerates repeats and longer lines and sees where the stricter comparison is made.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What this file's own hooks (the class initialisers it replaces, the screen
+// maker and the MIDlet) have reported, one entry per call. The runtime's lines
+// never get in here, so a test can compare the whole list and notice a hook
+// that ran twice or should not have run.
+std::vector<std::string> hookLines;
+
+// Keeps the line and writes it to the log, where expectInOrder places it among
+// the runtime's own lines.
+void reportHook(const std::string& line) {
+  hookLines.push_back(line);
+  debugLog("%s", line.c_str());
+}
+
 // What a finaliser sees of the static block during the final collection.
 void logStaticsSeenByFinaliser() {
   // Application::get may already be null when the finaliser runs. The null checks keep the log
@@ -26,8 +39,9 @@
   // standing.
   Application* application = Application::get();
   StaticClass* block = application != nullptr ? application->getStaticClass() : nullptr;
-  debugLog("MIDlet freed, static block %s, System.out %s", block != nullptr ? "present" : "gone",
-           block != nullptr && block->java_lang_System.out != nullptr ? "present" : "gone");
+  const bool outPresent = block != nullptr && block->java_lang_System.out != nullptr;
+  reportHook(std::string("MIDlet freed, static block ") + (block != nullptr ? "present" : "gone") + ", System.out " +
+             (outPresent ? "present" : "gone"));
 }
 
 class OrderMidlet : public javax_microedition_midlet_MIDlet {
@@ -39,7 +53,7 @@
     Super::init();
     // This line is logged only after the base init returns, so it comes after the base class setup
     // in the start-up order.
-    debugLog("CorvaQNDR()");
+    reportHook("CorvaQNDR()");
   }
   void finalize() override {
     // The statics are logged before the base finalize runs, so the line shows what the finaliser
@@ -47,37 +61,47 @@
     logStaticsSeenByFinaliser();
     Super::finalize();
   }
-  void startApp() override { debugLog("startApp"); }
-  void pauseApp() override { debugLog("pauseApp"); }
-  void destroyApp(bool unconditional) override { debugLog("destroyApp(%s)", unconditional ? "true" : "false"); }
+  void startApp() override { reportHook("startApp"); }
+  void pauseApp() override { reportHook("pauseApp"); }
+  void destroyApp(bool unconditional) override {
+    reportHook(unconditional ? "destroyApp(true)" : "destroyApp(false)");
+  }
 };
 
 const ClassInitialisers& orderInitialisers() {
-  // The table is built once, on the first call, from the lang initialisers. Only cGame and Kivra
-  // are replaced, by versions that log what they see.
+  // The table is built once, on the first call, from the lang initialisers. cGame and Kivra are
+  // replaced by versions that report what they see; Runtime's reports its turn, then runs as usual.
   static const ClassInitialisers table = [] {
     ClassInitialisers initialisers;
     setLangClassInitialisers(initialisers);
     initialisers.cGame = [] {
-      debugLog("cGame::clinit, System.out %s", statics().java_lang_System.out != nullptr ? "made" : "missing");
+      reportHook(std::string("cGame::clinit, System.out ") +
+                 (statics().java_lang_System.out != nullptr ? "made" : "missing"));
     };
     initialisers.Kivra = [] {
       java_lang_Thread* current = java_lang_Thread::currentThread();
-      debugLog("Kivra::clinit, current thread %s",
-               current != nullptr && ThreadTable::instance().findThread(current) == 0 ? "the UI thread" : "unknown");
+      const bool onUiThread = current != nullptr && ThreadTable::instance().findThread(current) == 0;
+      reportHook(std::string("Kivra::clinit, current thread ") + (onUiThread ? "the UI thread" : "unknown"));
+    };
+    // Static, so that the wrapper needs no capture and stays a plain function pointer.
+    static const ClassInitialiser langRuntime = initialisers.java_lang_Runtime;
+    initialisers.java_lang_Runtime = [] {
+      reportHook("java_lang_Runtime::clinit");
+      langRuntime();
     };
     return initialisers;
   }();
   return table;
 }
 
-// Each line in order (others may lie between); reports the first that is
-// missing or out of order.
+// Each line in order (others may lie between); reports the first that has no
+// match after the one before it. Repeated lines go unnoticed here, so the
+// tests also compare hookLines as a whole.
 void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
   for (const std::string& line : lines) {
-    // Each text must end a line. The search starts where the previous match ended, so one log line
-    // cannot satisfy two entries.
+    // Each text must end a line, which may be longer than the text. The search starts where the
+    // previous match ended, so one log line cannot satisfy two entries.
     const size_t found = text.find(line + "\n", at);
     ASSERT_NE(found, std::string::npos) << '"' << line << "\" missing or out of order in:\n" << text;
     // at is left on the newline after the match, so a text that is a suffix of the next line, such
@@ -94,7 +118,9 @@
     // Both pools get 1 MiB, and no literal pool is used.
     startup.objectHeapBytes = 1u << 20;
     startup.nativePoolBytes = 1u << 20;
-    startup.createScreen = [](Application&, uint16_t*) { debugLog("createScreen"); };
+    // The list outlives the fixture, and an earlier test's TearDown adds to it.
+    hookLines.clear();
+    startup.createScreen = [](Application&, uint16_t*) { reportHook("createScreen"); };
     startup.createMidlet = [] { return static_cast<Object*>(newObject<OrderMidlet>()); };
   }
   // Shutdown runs even after a test has shut down already; the second test shows that a repeated
@@ -110,18 +136,31 @@
   // init returns 1 when start-up succeeds.
   ASSERT_EQ(host.init(startup), 1);
   expectInOrder(log.text(), {"new MemoryManagers", "new ObjectManager", "new StaticClass", "Application::init",
-                               "cGame::clinit, System.out made", "Kivra::clinit, current thread the UI thread", "createScreen", "m_screenGraphics",
-                             "CorvaQNDR()", "Application::startApp", "startApp"});
+                             "cGame::clinit, System.out made", "Kivra::clinit, current thread the UI thread",
+                             "java_lang_Runtime::clinit", "createScreen", "m_screenGraphics", "CorvaQNDR()",
+                             "Application::startApp", "startApp"});
+  const std::vector<std::string> startupHooks = {"cGame::clinit, System.out made",
+                                                 "Kivra::clinit, current thread the UI thread",
+                                                 "java_lang_Runtime::clinit",
+                                                 "createScreen",
+                                                 "CorvaQNDR()",
+                                                 "startApp"};
+  EXPECT_EQ(hookLines, startupHooks) << "each hook runs once, in this order, and no other runs";
   EXPECT_NE(statics().java_lang_Runtime.instance, nullptr) << "Runtime's initialiser, the last, ran";
 }
 
 TEST_F(StartupOrderTest, ShutsDownInTheFixedOrderWithTheBlockStandingThroughTheFinalCollection) {
   ASSERT_EQ(host.init(startup), 1);
-  // Capture begins after init, so the log holds only the shutdown lines.
+  // Capture begins after init, so the log holds only the shutdown lines; the hook list is emptied
+  // for the same reason.
+  hookLines.clear();
   wince::LogCapture log;
   host.shutdown();
   expectInOrder(log.text(), {"Application::close", "Application::destoryMIDlet", "destroyApp(true)",
                              "MIDlet freed, static block present, System.out present"});
+  const std::vector<std::string> shutdownHooks = {"destroyApp(true)",
+                                                  "MIDlet freed, static block present, System.out present"};
+  EXPECT_EQ(hookLines, shutdownHooks) << "destroyApp once, then the MIDlet's finaliser once";
   EXPECT_EQ(Application::get(), nullptr);
   EXPECT_EQ(host.application, nullptr);
 
